The SDL input tests check well that a press arrives, but they say little about what happens to it afterwards. Please follow a mouse press and a finger through movement to release, with touch phase, position and delta checked on the way. The mouse pointer should also be seen to move once the button is up. A controller's left stick should be checked pulled back as well as pushed away, and its Start button should be seen coming up. Losing focus should be shown to release a held mouse button as well as a held key. A drag or a stuck button that breaks in translation should fail here.

These tests build SDL events by hand, pass them to handleSdlEvent, step a frame and read the input queries. The weak spot is what follows a press. The focus test holds one key, D, and checks that it comes up. The controller test pushes the left stick away and presses Start, then ends while both are still in that state. A fault that only shows up when something moves or is released could pass both.

That matters because a drag is made of exactly those later events. Input publishes a phase and a deltaPosition for each touch, and code that scrolls or steers probably reads both. If motion events were mistranslated, the first frame of a press would still look right, and the error would appear on the second frame, as a touch that stays put or jumps to the wrong place.

I want each new case to run as a short story: down, move, up, with a frame between the steps. The queue lets a control change only once per snapshot, so pressing and releasing within one frame would spread the result over two frames. That behaviour is worth knowing, but mixing it into a drag would make a failure harder to read. One step per frame keeps every expectation tied to a single event.

For the mouse I need a motion event, so I add a small builder next to the existing ones. It sets just the type and the position and leaves SDL's relative fields at zero. This is deliberate. Input describes its deltas as movement since the last frame, so the right answer has to come from two positions. If the translation ever relied on the relative fields alone, the drag would report no movement and the case would fail.

The mouse example starts with the left button going down at (100, 100). After a frame there is one touch, and its id is kMouseFingerId. Motion to (130, 90) then has to give phase Moved, a delta of (30, -10) and a pointer at (130, 90). The negative y is correct, because window pixels grow downwards and the pointer has gone up. I do not check the delta on the press frame, since the pointer has just jumped there from its starting position.

Releasing the button at (130, 90) gives one more frame in which the touch is still listed, now with phase Ended, and the primary button reads as having gone up. After that the pointer moves to (10, 20) with nothing held. The touch count has to be zero while the pointer position still follows. This separates the two roles of the mouse: the touch lives only while the primary button is held, but the pointer keeps moving without it.

The finger case needs its own arithmetic, because SDL reports fractions of the window. With a window of 1000 by 500, a finger at (0.25, 0.5) lands at (250, 250). Moving it to (0.75, 0.25) has to put it at (750, 125), which is a delta of (500, -125). The window is not square and the two fractions change by different amounts, so swapped axes or a single shared scale would give a wrong number. All these fractions are exact in binary, so comparing Vec2 values directly is safe.

I also let one frame pass with no finger event. The touch must then read Stationary with a zero delta, which catches a delta that is left over from the previous frame. The first finger also drives the pointer and the primary button, so the case checks that the pointer sits at the finger's new position and that button 0 goes up when the finger lifts. One frame later the touch is gone.

For the focus case I prefer to extend the existing test instead of writing a near copy. It now holds the right mouse button together with D, and no release event is sent for either. I choose the right button because the left one also creates a touch, which would bring a second subject into the case. SDL counts the middle button before the right one, while Input calls the secondary button 1, so checking button 1 also confirms that mapping. The test's name grows to mention buttons, so anyone who filters on the old name has to adjust.

A precondition belongs there too. Before the focus goes, the test asserts that button 1 is held. Without that, a failure of the later check could mean either that the press never arrived or that the release never happened. With it, the two causes fail on different lines. D needs no such check of its own, because getKeyUp can hardly be true for a key that never went down.

The controller test fills in its axis and button events field by field. Adding a return movement and a button release in that style would double the setup and hide the values that matter. Two builders, one for axes and one for buttons, let each event fit on a line. They take the controller id as an argument, because controllers are matched by id and the connected one is 4 here. The existing checks stay as they are, including the exact 1.0f for a raw value of -32768.

The new half sends 32767, the largest value the field can hold, and expects about -1. Here I use a tolerance of 0.001 and not EXPECT_FLOAT_EQ. Dividing by 32768 would give roughly -0.99997, while dividing by 32767 with a clamp would give -1 exactly, and both are sensible readings of a stick pulled fully back. Today's lines only demand that -32768 becomes exactly 1, and I see no reason to fix the other end more tightly than that. An axis that lost its sign flip would miss by about two, so the check still does its job.

Start is released in that same frame. It is a different control from the stick, so neither change has to wait for the other, and buttonUp must be true straight away. I leave the connection itself to injectGamepadConnected, as the test does now. Going through SDL's own device events would probably involve opening a real controller, which is not something a hand-built event can supply.

Mouse wheel events would be a tempting addition, but their scale and direction are choices I would have to confirm in the translation first, so I keep to behaviour that Input's interface describes. The opening comment of the file also needs a word: it says that keys, buttons and touches show up after the next frame, and movement now belongs in that sentence. Nothing outside the tests changes, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to handleSdlEvent and checks what the input queries then report. The
  * helpers fill in just the fields a test needs, and their defaults stand for a real device. Keys,
- * buttons and touches show up after the next tw.frame(), while window size and focus can be read
- * as soon as the event is handled. Controllers are matched by id, so one has to be connected
- * before its events count.
+ * buttons, touches and movement show up after the next tw.frame(), while window size and focus can
+ * be read as soon as the event is handled. Controllers are matched by id, so one has to be
+ * connected before its events count.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     return e;
 }
 
+// Carries only the new position. SDL's relative fields stay zero: the deltas Input reports are
+// measured from frame to frame.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels. The default device
 // differs from SDL_MOUSE_TOUCHID, which marks touches SDL made from the mouse.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
@@ -54,6 +64,24 @@
     e.window.event = event;
     e.window.data1 = w;
     e.window.data2 = h;
+    return e;
+}
+
+// For both controller events, which is the id the controller was connected with.
+SDL_Event controllerAxis(SDL_JoystickID which, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event controllerButton(Uint32 type, SDL_JoystickID which, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -102,6 +130,31 @@
     tw.frame();
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.pointerPosition(), Vec2(5, 6));
+}
+
+TEST_F(InputSdl, MouseDragMovesItsTouchUntilTheButtonIsUp) {
+    in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    tw.frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, Input::kMouseFingerId);
+
+    in.handleSdlEvent(mouseMotion(130, 90));
+    tw.frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).deltaPosition, Vec2(30, -10));
+    EXPECT_EQ(in.pointerPosition(), Vec2(130, 90));
+
+    in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 90));
+    tw.frame();
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.getPointerButtonUp(0));
+
+    // With no button held the mouse is no touch, but the pointer still follows it.
+    in.handleSdlEvent(mouseMotion(10, 20));
+    tw.frame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
 }
 
 TEST_F(InputSdl, FingersGetSmallIdsAndWindowPixelPositions) {
@@ -127,14 +180,41 @@
     EXPECT_EQ(in.touch(1).fingerId, 0) << "a freed id is handed out again";
 }
 
-TEST_F(InputSdl, FocusLossReleasesHeldKeys) {
+TEST_F(InputSdl, FingerMotionMovesTheTouchAndThePointer) {
+    in.handleSdlEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500));
+    in.handleSdlEvent(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    tw.frame();
+    // From (250, 250) to (750, 125).
+    in.handleSdlEvent(finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+    tw.frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).position, Vec2(750, 125));
+    EXPECT_EQ(in.touch(0).deltaPosition, Vec2(500, -125));
+    EXPECT_EQ(in.pointerPosition(), Vec2(750, 125));
+    tw.frame();
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).deltaPosition, Vec2(0, 0));
+
+    in.handleSdlEvent(finger(SDL_FINGERUP, 42, 0.75f, 0.25f));
+    tw.frame();
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.getPointerButtonUp(0));
+    tw.frame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(InputSdl, FocusLossReleasesHeldKeysAndButtons) {
     in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_d));
-    tw.frame();
-    // No key-up event is sent here; losing the focus alone has to release the key, or D would stay
-    // held.
+    in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
+    tw.frame();
+    ASSERT_TRUE(in.getPointerButton(1));
+    // No key-up or button-up event is sent here; losing the focus alone has to release both, or
+    // they would stay held.
     in.handleSdlEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     tw.frame();
     EXPECT_TRUE(in.getKeyUp(Key::D));
+    EXPECT_TRUE(in.getPointerButtonUp(1));
 }
 
 TEST_F(InputSdl, TheWindowOrTheAppInFrontHasTheFocusAndLosingItLetsGo) {
@@ -176,23 +256,22 @@
 
 TEST_F(InputSdl, ControllerSticksGrowUpwards) {
     in.injectGamepadConnected(4);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 4;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick y grows downwards, so the sign is flipped. +32768 does not fit in the 16-bit
     // field, whose maximum is 32767, yet the result still has to be exactly 1.
-    e.caxis.value = -32768;  // pushed fully away from the player
-    in.handleSdlEvent(e);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 4;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    in.handleSdlEvent(b);
+    // Pushed fully away from the player:
+    in.handleSdlEvent(controllerAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    in.handleSdlEvent(controllerButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_START));
     tw.frame();
     ASSERT_EQ(in.gamepadCount(), 1);
     EXPECT_FLOAT_EQ(in.gamepad(0)->axis(GamepadAxis::LeftY), 1.0f);
     EXPECT_TRUE(in.gamepad(0)->buttonDown(GamepadButton::Start));
+
+    // Pulled fully back. 32767 is one short of the other end, hence the tolerance.
+    in.handleSdlEvent(controllerAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    in.handleSdlEvent(controllerButton(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_START));
+    tw.frame();
+    EXPECT_NEAR(in.gamepad(0)->axis(GamepadAxis::LeftY), -1.0f, 0.001f);
+    EXPECT_TRUE(in.gamepad(0)->buttonUp(GamepadButton::Start));
 }
 
 }  // namespace
